The modal dialog tests cover a handler that plays one fixed script to a successful end, and dialogs with no idle handler at all. The rest of the handler's contract goes unchecked: answering FALSE gives the dialog up, answering TRUE keeps it open even when nothing was posted, and the handler may end the dialog itself with its own result. Please add cases for these, and for an Escape key press that the dialog accepts or refuses. Driver tests rely on this handler to act as the user, so a change in these rules should fail here first.

The platform layer's rule for the idle handler is short. It is called whenever a modal dialog has no message left, and TRUE keeps the dialog running. When it answers FALSE, the dialog is sent WM_COMMAND with IDCANCEL as if by Escape. The handler may also use EndDialog directly. These are separate ways for a dialog to continue or end, and the tests should tell them apart.

Today idleSteps in Session is documented as counted by the handler of the one scripted test, so handler behaviour is bound to that test's script. The test after it runs with no handler, which is a different starting condition: the loop cancels because there is nobody to ask. A loop that ignored a FALSE answer from an installed handler, or dropped a dialog because TRUE came with no new message, could still satisfy the case without a handler.

What is missing is a way to describe the user as data. I give Session a script, a vector of Act values, and one handler, PlayScript, that performs one act per idle call. Once the script is used up it answers FALSE. An empty script is therefore a user who gives up at once, and needs no special flag.

The alternative is another captureless lambda with a switch on idleSteps for each situation. That suits a long interaction with its own checks, but here the situations differ by only one or two acts. Five lambdas would hide that difference, while a table puts the script next to the result, the number of idle calls and the commands it should produce. Session already carries the settings of a run and reaches the handler through the context pointer, so the script belongs there.

Three acts are enough. kWait does nothing and lets the handler answer TRUE, kEscape posts WM_KEYDOWN with VK_ESCAPE to the Staple control, and kEnd calls EndDialog with kScriptResult. I set kScriptResult to 77 because it must not be confused with IDCANCEL, which is 2, or with the 1000 plus the copies that SessionProc returns for OK. With a result of 77, the dialog can only have been ended by the script.

The result alone is a weak check for cancellation, since Escape and a handler that gives up both give IDCANCEL. The idle count, read against the length of the script, separates them. An empty script should give IDCANCEL after one call, while two kWait acts should give IDCANCEL after three: two TRUE answers and then the FALSE. If the loop treated a TRUE without new messages as a dead end, that case would stop at fewer calls.

Escape needs two cases with the same script, kEscape followed by kEnd. With endOnCancel true, the key press ends the dialog, so the result is IDCANCEL, idleSteps is 1 and kEnd is never reached. With endOnCancel false, the command is still recorded but the dialog stays open, so the loop has to ask the handler again. The second call ends it with 77 and idleSteps is 2. This shows that a key press the dialog refuses is not the same as the loop giving up on it.

In the last case the script is just kEnd. The expected result is 77 after one call, with an empty command list, because EndDialog bypasses the dialog procedure. The four other cases expect exactly one IDCANCEL with BN_CLICKED, which also catches a cancel that is delivered twice. Each case finally checks that the dialog window is gone after the modal call returns.

I leave out the combination of a handler that gives up and a dialog that ignores IDCANCEL. The contract says such a dialog is ended at the next idle moment, but not whether the handler is asked once more before that, so an exact count would fix something the platform doesn't promise. The neighbouring test already requires the loop to end a stubborn dialog when there is no handler.

Lifetime needs some care, because each Session lives inside the loop body while the handler keeps a pointer to it. Every case installs PlayScript with its own session before its dialog starts, so no dialog runs with the previous one, and the fixture's TearDown is where the last pointer is dropped. PlayScript also compares the step with the script's size before indexing, so an extra idle call gets FALSE instead of reading past the vector. The comment on idleSteps has to change too, since more than one handler now counts there. The platform itself needs no change, because these expectations follow from its stated contract.

@@ -35,6 +35,16 @@
   return b;
 }
 
+// Neither IDCANCEL nor 1000 + the copies, so this result can only come from Act::kEnd.
+constexpr INT_PTR kScriptResult = 77;
+
+// What the scripted user does in one idle call of the modal loop.
+enum class Act {
+  kWait,    // leaves the dialog alone
+  kEscape,  // presses Escape
+  kEnd,     // ends the dialog with kScriptResult, without asking its procedure
+};
+
 // What the dialog procedure saw, and how it behaves.
 struct Session {
   // Stays null when WM_INITDIALOG never arrived, which is how the failure tests tell that no
@@ -53,7 +63,9 @@
   bool endOnCancel = true;
   // One note for each WM_COMMAND in order of arrival: the control id, then the notification code.
   std::vector<Note> commands;
-  // Counted by the idle handler of the scripted test, not by SessionProc.
+  // Played by PlayScript, one act for each idle call.
+  std::vector<Act> script;
+  // Counted by the idle handlers, not by SessionProc.
   int idleSteps = 0;
 };
 
@@ -98,6 +110,24 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Idle handler that plays the session's script and gives up, answering FALSE, once it is used up.
+BOOL PlayScript(HWND dialog, void* context) {
+  auto* s = static_cast<Session*>(context);
+  size_t step = static_cast<size_t>(s->idleSteps++);
+  if (step >= s->script.size()) return FALSE;
+  switch (s->script[step]) {
+    case Act::kWait:
+      break;
+    case Act::kEscape:
+      PostMessageW(GetDlgItem(dialog, kStaple), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Act::kEnd:
+      EndDialog(dialog, kScriptResult);
+      break;
+  }
+  return TRUE;
 }
 
 class DialogTest : public WindowTest {
@@ -286,6 +316,41 @@
   EXPECT_EQ(s.commands, expected);
 }
 
+// TRUE keeps the dialog open even when nothing was posted, FALSE has it cancelled, and the handler
+// may also end it itself. The idle count tells apart the cases that share a result.
+TEST_F(DialogTest, idle_handler_decides_how_a_modal_dialog_ends) {
+  const std::vector<Note> cancelled = {{IDCANCEL, BN_CLICKED}};
+  struct Case {
+    const char* name;
+    bool endOnCancel;
+    std::vector<Act> script;
+    INT_PTR result;
+    int idleSteps;
+    std::vector<Note> commands;
+  } cases[] = {
+      {"gives up at once", true, {}, IDCANCEL, 1, cancelled},
+      {"gives up after waiting", true, {Act::kWait, Act::kWait}, IDCANCEL, 3, cancelled},
+      {"Escape accepted", true, {Act::kEscape, Act::kEnd}, IDCANCEL, 1, cancelled},
+      // The dialog stays open after the key, so the handler is asked again.
+      {"Escape refused", false, {Act::kEscape, Act::kEnd}, kScriptResult, 2, cancelled},
+      {"ended by the handler", true, {Act::kEnd}, kScriptResult, 1, {}},
+  };
+  DialogBuilder b = Sample(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.endOnCancel = c.endOnCancel;
+    s.script = c.script;
+    Plat_SetDialogIdleHandler(PlayScript, &s);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, SessionProc,
+                                      reinterpret_cast<LPARAM>(&s)),
+              c.result);
+    EXPECT_EQ(s.idleSteps, c.idleSteps);
+    EXPECT_EQ(s.commands, c.commands);
+    EXPECT_FALSE(IsWindow(s.dialog));
+  }
+}
+
 // With no idle handler and no input waiting, the modal loop has to end by itself, or the test
 // would hang. Both cases return IDCANCEL, even where SessionProc never calls EndDialog.
 TEST_F(DialogTest, modal_dialog_without_a_script_is_cancelled) {
